The stock benchmark should time real writes in every run. Today the "mark all filtered" action is repeated over its own result: after the first run the marks already stand as the filter wants them, so the medians describe updates that change nothing. The adjustment confirmation has a rarer form of the same fault: a product drawn twice can already hold the quantity being typed, and then one side skips its audit rows while the bare side still inserts them. Each timed run should do the full work it is named for, and the benchmark should fail when one does not.

The benchmark compares two ways of doing the same writes, and the comparison only means something when each timed run performs those writes. For "mark all filtered" it does not. The table is loaded once with one product in ten marked, and then both sides run 15 times in turns with nothing between the runs. The first run clears the marks outside the filter and marks the filter's rows. Every later run finds exactly that state already in place.

MariaDB still searches and locks the rows in such a repeated update, but InnoDB writes nothing for a row whose columns already hold the values given. No row change, no undo and almost no redo are produced. The median of 15 timings is therefore the median of runs that only scan. The single run with real writes is an outlier that the median drops, and since the product's own code goes first in turn 0, the bare side never has a real run at all.

With 200000 products the numbers are clear. Codes ending in 0 are marked at load, which is 20000 rows, and none of them is in group G1, because a multiple of 10 is even and G1 holds the numbers that leave 1 when divided by 4. The first run clears 20000 marks and sets 50000. The bare run right after it matches 50000 rows in its second statement and changes 0. Once the loaded marks are restored before each timing, every run on either side clears 20000 and sets 50000.

The restore has to stay out of the figures, since it rewrites about as many rows as the action itself. medirEmTurnos already accepts a step that it runs before each timing and leaves out of it, so I pass the restore there. The alternative is to add a reset statement inside both lambdas, but that would add the same large cost to both medians and push their ratio towards 1. Reloading the whole table before each run would also work, but it is far slower and puts back columns that the marking probably never touches.

The rule for which products start marked should exist once. Today it is part of the insert as an expression on seq, and the restore has no seq to work from. I let the insert leave marcado empty and have carregar call the same restaurarMarcas that the timings use. The code is seq padded to six digits, so a last digit of 0 selects the same products as seq mod 10 = 0. The table reaches ANALYZE with the same marks as before, so the statistics are still gathered on the same contents.

The restore runs on c, outside any transaction, so it is committed before the clock starts. The bare connection has sent its COMMIT by then and holds no row locks that could block it. The restore also leaves pages and undo for the server to tidy up in the background, but it precedes both sides equally, and the order within a turn alternates, so neither side is favoured.

A restore alone could be lost again in a later change without anyone noticing, because the benchmark would still print plausible numbers. The row counts can guard against that. conexaoNua connects without client flags, so mysql_affected_rows on that connection gives the rows actually changed rather than the rows matched. Read directly after the second statement and before COMMIT, it must equal the number of products in the filter. Under the present lines that value would be 0 on the first bare run, so this check pins the fault precisely.

On the product's side, exec reports matched rows, so marcarFiltrados most likely returns the full filter count even when nothing changes. Its check is weaker, but it still confirms that both sides select the same rows. The expected number comes from the load rule: (total + 3) / 4 counts the values 1, 5, 9 and so on up to total. That gives 50000 for 200000 and 250 for 1000, and it stays right when total is not a multiple of 4. An integer comparison costs nothing measurable next to an update of thousands of rows, so it can sit inside the lambdas.

The adjustment confirmation needs no restore, because each turn types a new quantity, but its two ranges overlap. The product's side types 100 + i and the bare side writes 200 + i. gravarAcerto writes its acerto and auditoria rows only when the stock changed, whereas the bare side inserts both every time. The codes are drawn at random, so the same one can come up twice.

Suppose a code is drawn in turn 2 and again in turn 102. In turn 2 the product's side runs first and the bare side then leaves 202 in the row. In turn 102 the product's side types 100 + 102, which is also 202, so it records nothing and its timing is too short. With the bare side writing 1000 + i, turn 2 leaves 1002, the typed 202 differs from it, and both rows are written.

Separating the ranges is enough on its own. The loaded stock is below 50, the product's side types 100 to 499 and the bare side writes 1000 to 1399, so a typed quantity can equal neither the loaded stock nor a bare value. Two typed quantities differ as well, since i differs. I considered drawing distinct codes instead, but that changes which products are measured and needs more code for the same guarantee. The result's registrado flag then lets each run confirm that it recorded the adjustment; a missing product row, which gives an empty result, fails the same check.

The printed table keeps its format, but the marking figures will most likely rise on both sides, because they now include the writes, so they should not be compared with medians taken earlier. The total duration grows too, by 30 untimed restores. A short run with 1000 products is enough to exercise the checks: 250 rows changed in each bare marking, and an adjustment recorded in every turn. The opening comment should state both conditions, because they explain what the medians measure.

@@ -7,9 +7,12 @@
 //   TOLV_BENCH_PRODUTOS=200000 ./build-programa/bench/estoque/tolv_estoque_bench
 //
 // "Marca todos filtrados" over a filter of a quarter of the products (50 000 rows at 200 000): the
-// marks outside the filter cleared, the filter's rows marked. The adjustment confirmation of one
-// product: the row locked and read, the product updated, the auditoria and acerto rows inserted. Each
-// prints its median, the bare median and their ratio; the two are timed in turns.
+// marks outside the filter cleared, the filter's rows marked. The loaded marks are put back before
+// each run, outside its timing, so every run clears and marks the same rows. The adjustment
+// confirmation of one product: the row locked and read, the product updated, the auditoria and acerto
+// rows inserted; the two sides type quantities of separate ranges, so every run changes the stock.
+// Each prints its median, the bare median and their ratio; the two are timed in turns. A run that did
+// less than this work fails the test.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -34,6 +37,20 @@
 using bench::medirEmTurnos;
 using bench::nua;
 
+// The marks of the loaded table: one product in ten (the codes ending in 0), none of them in group G1,
+// the filter's. Each timed marking starts from them: the server writes nothing for a row that already
+// holds the value it is given, so a marking repeated over its own result would time no write.
+void restaurarMarcas(Connection& c)
+{
+    c.exec(QStringLiteral("update produtosfilial set marcado = if(right(codigo, 1) = '0', 'X', '')"));
+}
+
+// The products of group G1 (seq mod 4 = 1) in a table of `total`: the rows the filter selects.
+qint64 produtosDoFiltro(int total)
+{
+    return (total + 3) / 4;
+}
+
 void carregar(Connection& c, int total)
 {
     std::printf("loading %d products...\n", total);
@@ -41,8 +58,9 @@
     c.execRaw("TRUNCATE TABLE acerto");
     c.exec(QStringLiteral("insert into produtosfilial (codigo, codigofilial, descricao, grupo, quantidade, marcado) "
                           "select lpad(seq, 6, '0'), '00002', concat('PRODUTO ', lpad(seq, 6, '0')), "
-                          "concat('G', seq mod 4), seq mod 50, if(seq mod 10 = 0, 'X', '') from seq_1_to_%1")
+                          "concat('G', seq mod 4), seq mod 50, '' from seq_1_to_%1")
                .arg(total));
+    restaurarMarcas(c);
     c.execRaw("ANALYZE TABLE produtosfilial");
 }
 
@@ -68,15 +86,25 @@
     const auto [fora, dentro] = estoque::consultasMarcarFiltrados(sessao, filtro);
     const QByteArray foraTexto = c.expand(fora.sql, fora.params);
     const QByteArray dentroTexto = c.expand(dentro.sql, dentro.params);
+    const qint64 doFiltro = produtosDoFiltro(total);
     qint64 marcados = 0;
     const auto [marcar, marcarNua] = medirEmTurnos(
-        15, [&](int) { marcados = estoque::marcarFiltrados(c, sessao, filtro); },
-        [&](int) {
+        15,
+        [&](int i) {
+            marcados = estoque::marcarFiltrados(c, sessao, filtro);
+            EXPECT_EQ(marcados, doFiltro) << "run " << i;
+        },
+        [&](int i) {
             nua(bare, "START TRANSACTION");
             nua(bare, foraTexto);
             nua(bare, dentroTexto);
+            // The bare connection counts the rows changed, not the rows matched: a run over marks
+            // already in place would give 0 here.
+            const qint64 alterados = qint64(mysql_affected_rows(bare));
             nua(bare, "COMMIT");
-        });
+            EXPECT_EQ(alterados, doFiltro) << "bare run " << i;
+        },
+        [&] { restaurarMarcas(c); });
     std::printf("%-24s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
     std::printf("%-24s %12.3f %12.3f %8.2f   (%lld rows marked)\n", "mark all filtered", marcar, marcarNua,
                 marcarNua > 0 ? marcar / marcarNua : 0, static_cast<long long>(marcados));
@@ -95,11 +123,15 @@
             a.quantidade = Currency::fromUnits(100 + i);
             a.prateleira = Currency::fromUnits(1);
             a.observacao = QStringLiteral("contagem");
-            estoque::gravarAcerto(c, sessao, a);
+            const auto r = estoque::gravarAcerto(c, sessao, a);
+            EXPECT_TRUE(r && r->registrado) << "run " << i;
         },
         [&](int i) {
             const QByteArray k = codigos[i].toLatin1();
-            const QByteArray q = QByteArray::number(200 + i);
+            // The loaded stock is below 50, the other side types 100 to 499 and this one 1000 to 1399:
+            // a product drawn twice never holds the quantity about to be typed, which gravarAcerto
+            // would take as no change and leave without its acerto and auditoria rows.
+            const QByteArray q = QByteArray::number(1000 + i);
             nua(bare, "START TRANSACTION");
             nua(bare, "select quantidade from produtosfilial where codigo = '" + k +
                           "' and codigofilial = '00002' for update");
